The thread-hop part of the card benchmark does not reliably get rid of a run's card before the next run starts. The GUI thread can learn that the worker has finished before the card's deletion has been queued. That card then lives on into a later run, and the last one may never be deleted. Each hop should return its timing only once its own card is gone, so that the figures compare runs with the same starting point. If the application quits during a hop, the benchmark should stop with a fatal message. Timings and report rows otherwise stay as they are.

The hop lambda queues work to the worker thread, times getServiceReply() there and hands the nanoseconds back through a std::promise. The GUI thread pumps events until the matching future is ready, makes one more processEvents() pass and returns the figure. The comment on that last pass promises that it runs the queued delete of the frame before the next run. The code does not guarantee this.

The cause is the order of steps on the worker. It calls spent.set_value(building) first, then queues an empty lambda to wake the GUI thread, and only then copies reply->widget into frame and queues the delete. The future is therefore ready while two more calls are still to be posted. If the GUI thread checks result.wait_for() in that gap, it leaves the loop, and the extra processEvents() finds either nothing or only the empty lambda.

The gap is short, but the GUI thread is likely to be checking at just that time. The card is probably built on the GUI thread while the worker waits, so both threads resume at about the same moment, one to check the future and the other to fulfil it. Suppose this happens in the run with i = 0 and building is 400000. The hop returns 400000 while the frame is still alive, and the delete sits in the queue until the hop with i = 1 pumps events. It then runs on the GUI thread while that thread should be serving the next card, so it can end up inside the next timing. In the last run no later hop follows to pick the delete up.

There is a second weakness in the same place. The promise is a local variable of hop and the worker captures it by reference. Once the future is ready, hop may return and destroy spent while set_value() is still returning on the other thread. The comment says the references hold because hop waits for the future, but that wait ends slightly too early for the promise itself.

Moving set_value() below the two queued calls would be the smallest remedy. The delete would then be posted before the future becomes ready, and the final pass would find it. However, the wake-up would then come before the value: the GUI thread could handle the empty lambda, see an unready future and sleep in WaitForMoreEvents with nothing left to wake it. The promise's lifetime would also remain a problem. I prefer to have a single message that means the run is over.

So the worker's last step becomes one queued call to the GUI thread that carries both frame and building. That call deletes the frame, stores the figure in spent and quits a local QEventLoop, in which hop waits. Because the deletion, the result and the end of the wait happen in one function on one thread, hop cannot see one without the others. spent becomes a plain qint64 that only the GUI thread reads or writes, so it needs no synchronisation, and the standard headers for the promise and the wait are no longer needed.

I considered keeping the processEvents(WaitForMoreEvents) loop and testing spent instead of the future. That is risky, because an event dispatcher may deliver the posted call and then still go to sleep within the same pass, having used up the wake-up in the pass before. QEventLoop::quit() is meant for this case, since it interrupts the dispatcher. quit() cannot arrive before exec() either: the GUI thread handles no events between queuing the work and entering the loop, so the call that quits can only run inside it.

With the same building value of 400000, spent starts at -1, the queued call deletes the frame and sets spent to 400000, and hop returns 400000. The figure is what it was, but the frame is gone by then whatever the threads' timing. The timer still stops before the call is posted, so the cost of the deletion does not enter the measurement.

A local event loop brings one new edge case. If the application is quitting, exec() can return before the worker has reported, and the worker would still hold references to variables that are about to disappear. spent is still -1 then, while a real elapsed time is never negative, so I treat a negative value as fatal, in keeping with the qFatal() for a missing card. It remains to be checked that no other benchmark in the process asks the application to quit before this section runs.

A check should pin down that the frame is already destroyed when hop returns, for instance through a QPointer to it, and that this holds in the last run as well as the first. A short pause on the worker just before its final queued call would widen the old gap and make such a check meaningful. The loop from i = -5 up to runs keeps its bounds, and I extend its comment about the default state to say that earlier cards are gone, since that is now part of the equal starting point.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -18,8 +19,6 @@
 #include <QThread>
 #include <QWidget>
 
-#include <chrono>
-#include <future>
 #include <memory>
 
 namespace {
@@ -42,16 +41,18 @@
     // Must happen before the queued invocation below, so that the lambda runs on the worker.
     service->moveToThread(&worker);
     // Runs service() and a timed getServiceReply() on the worker while this
-    // thread runs its event loop; the nanoseconds getServiceReply() took.
+    // thread runs its event loop, then deletes the card; the nanoseconds
+    // getServiceReply() took.
     auto hop = [service](const QString &request) {
-        // Carries the worker's timing back to the GUI thread.
-        std::promise<qint64> spent;
-        std::future<qint64> result = spent.get_future();
-        // Queued to the service's thread, the worker; request and spent are captured by reference,
-        // which holds because hop waits for the future before returning.
+        // Read and written on the GUI thread only; negative until the worker has reported.
+        qint64 spent = -1;
+        QEventLoop waiting;
+        // Queued to the service's thread, the worker; request, spent and waiting are captured by
+        // reference, which holds because hop returns only after the worker's closing call, queued
+        // back to this thread, has run.
         QMetaObject::invokeMethod(
                 service,
-                [service, &request, &spent]() {
+                [service, &request, &spent, &waiting]() {
                     service->service(request);
                     QElapsedTimer timer;
                     timer.start();
@@ -59,22 +60,28 @@
                     const qint64 building = timer.nsecsElapsed();
                     if (!reply->widget)
                         qFatal("no card through the thread hop");
-                    spent.set_value(building);
-                    // Wakes the GUI thread's event loop.
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-                    // The frame is the GUI thread's to delete.
                     QWidget *frame = reply->widget;
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [frame] { delete frame; },
-                                              Qt::QueuedConnection);
+                    // The worker's closing call. The frame is the GUI thread's to delete, and that
+                    // happens before the wait below ends, so that no run leaves its card to a
+                    // later one.
+                    QMetaObject::invokeMethod(
+                            QCoreApplication::instance(),
+                            [frame, building, &spent, &waiting] {
+                                delete frame;
+                                spent = building;
+                                waiting.quit();
+                            },
+                            Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
-        // Pumps the GUI thread's events until the worker sets the value; the queued empty lambda
-        // makes sure WaitForMoreEvents returns once it is set.
-        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // One more pass runs the queued delete of the frame before the next run.
-        QCoreApplication::processEvents();
-        return result.get();
+        // Runs the GUI thread's events until the closing call quits the loop. That call cannot come
+        // before exec(), as this thread handles no events in between.
+        waiting.exec();
+        // An application that is quitting ends the loop early, while the worker may still refer
+        // to the variables above.
+        if (spent < 0)
+            qFatal("the thread hop ended before its card was done");
+        return spent;
     };
     for (const auto &entry : cases) {
         Samples hopped;
@@ -82,7 +89,8 @@
         QElapsedTimer timer;
         // Five warm-up runs (i < 0) are made but not recorded.
         for (int i = -5; i < runs; ++i) {
-            // Both paths start from the same default state.
+            // Both paths start from the same default state, with the cards of earlier runs
+            // already deleted.
             resetSimulatedState();
             const qint64 throughHop = hop(entry.second);
             resetSimulatedState();
